The function tests cover refusals and a reply member of the wrong kind, but not a success status whose body is empty or stops partway. That gap matters because such a listing could pass for an account with no functions, and `publish` would then create a duplicate instead of stopping. We want tests showing that `functions` and `publish` report an empty listing reply as an error, that `publish` does the same for an empty create reply, and that the listing, name lookup, create and publish calls return no result from such replies. A listing cut off partway should be covered for the listing and the lookup.

The `functions` cases already separate an empty list, a missing `functions` member, a 500 refusal and a listing with a member of the wrong kind. A 200 reply with no body at all is a different situation, and no case there describes it. It sits close to `{}`, which is a valid answer and prints nothing with status 0. If the two were ever confused, the user would see a clean, empty listing although the service had said nothing usable.

The same confusion would cost more in `publish`. There a lookup that finds no function leads to a create request, so a listing that fails to read must not look like a listing without the name. The existing cases cover a 503 on the listing, but a 503 is caught by its status. A 200 with an empty body gets past any status check and depends on the JSON reader and on how its error travels through the lookup.

The contract is already written down in `client.h`. A success reply that does not read into the result gives `kOther` with the reader's message, and for an empty body that message is "unexpected end of JSON input". The result is then empty, because the exception for partly read values applies only to well-formed replies. I can therefore expect exact text for the empty body without inventing any behaviour.

For the `functions` command, the input is `Reply::Json(200, "")`. The present table never feeds the tool that reply, so a regression that printed nothing and exited with 0 would go unnoticed. With the new case, the expected values are empty standard output, "vesk: unexpected end of JSON input\n" on standard error, and status 1. The "vesk: " in front is the tool's own prefix, which it also puts before other messages that lack one.

For `publish`, I want two cases. In the first, the listing itself has no body, and the expected request list is just "GET /v1/functions", which proves that no create follows. In the second, the listing is a valid empty list and the create request is answered with 201 and no body. That one expects both requests and the same error text. It also shows that a 201 alone is not taken for a published version, since the identifier and version number have to come from the reply.

The second case needs a different answer from the create route, which is at present fixed at 400 with "unknown base" for the whole table. I could write a separate test, but it would repeat the setup and the comparisons of output, status and paths. A trailing `create` member in `Case`, whose default is that same 400 reply, is smaller. The other entries leave it out and still script the same answer. The comment that speaks of the last two cases has to say three, because the new create case also has a listing that succeeds.

The in-process tests can go further than the command tests, because they see the kind of error and the returned value. There I want the listing call and `functionID` checked side by side, with two bodies. One is empty. The other is `{"functions":[{"id":"fnc_1","name":"notes"}`, which breaks off after a complete entry. With the second body, a reader that kept whatever came before the break would resolve "notes" to `fnc_1`. The expected outcome is an empty list, an empty identifier and `kOther`.

I do not want to pin the exact message for the cut listing. The header gives the wording for an empty body only, so for both bodies I check that the listing's message is not empty and that `functionID` returns the same message. That is consistent with the test just before it, where the lookup passes the text of a 401 on unchanged. An exact string for the cut text would rest on a guess about the reader.

The calls that return a `Version` deserve their own short test. `CreateFunction` is answered with 201 and `Publish` with 200, both without a body. Each should give the exact "unexpected end of JSON input" and a null `refusal()`, since the service did not refuse anything. `Function` should be empty and `Version` 0. This differs from the wrong-kind reply with `"version":"7"` that `RepliesIntoVersion` scripts, because that reply is well formed and there is something to read.

None of this needs a change to the fake service or to the program. `Reply::Json` accepts an empty body, and a later `On` for the same method and path replaces the earlier one, so a loop over bodies can script the listing again on each pass. The body serves as the trace text, so a failure with the cut listing is easy to tell from one with the empty reply. What the tests have to pin down is the boundary between "the service says there is nothing" and "the service's answer could not be read".

@@ -85,6 +85,8 @@
       {"no functions", Reply::Json(200, R"({"functions":[]})"), "", "", 0},
       {"no functions member", Reply::Json(200, R"({})"), "", "", 0},
       {"refused", Reply::Json(500, R"({"error":"down"})"), "", "vesk: 500: down\n", 1},
+      // A success without a body is an error; it must not pass for an account with no functions.
+      {"no body", Reply::Json(200, ""), "", "vesk: unexpected end of JSON input\n", 1},
       // The rows read before a member of the wrong kind are printed, then the reader's error.
       {"partly read", Reply::Json(200, R"({"functions":[{"id":"fnc_1","name":"a","latest":"two"},
                                         {"id":"fnc_2","name":"b","latest":2}]})"),
@@ -201,9 +203,11 @@
     Reply listing;
     std::string err;
     std::vector<std::string> sent;
+    // The answer to a create request; most cases keep this refusal.
+    Reply create = Reply::Json(400, R"({"error":"unknown base"})");
   };
   // For a shared name the message counts and lists only the functions that match, in listing
-  // order: fnc_1 and fnc_3, not fnc_2. In the last two cases the listing succeeds, and what it
+  // order: fnc_1 and fnc_3, not fnc_2. In the last three cases the listing succeeds, and what it
   // holds decides which of the two POST routes answers.
   const Case cases[] = {
       {"shared name",
@@ -215,6 +219,16 @@
        Reply::Json(503, R"({"error":"try later"})"),
        "vesk: 503: try later\n",
        {"GET /v1/functions"}},
+      // Taken for an empty listing, this reply would make the tool create a second "notes".
+      {"listing without a body",
+       Reply::Json(200, ""),
+       "vesk: unexpected end of JSON input\n",
+       {"GET /v1/functions"}},
+      {"create answered without a body",
+       Reply::Json(200, R"({"functions":[]})"),
+       "vesk: unexpected end of JSON input\n",
+       {"GET /v1/functions", "POST /v1/functions"},
+       Reply::Json(201, "")},
       {"create refused",
        Reply::Json(200, R"({"functions":[]})"),
        "vesk: 400: unknown base\n",
@@ -230,7 +244,7 @@
     // All three routes are registered for every case, so a POST sent by mistake gets an answer and
     // then shows up in the comparison of paths.
     fake.On("GET", "/v1/functions", c.listing);
-    fake.On("POST", "/v1/functions", Reply::Json(400, R"({"error":"unknown base"})"));
+    fake.On("POST", "/v1/functions", c.create);
     fake.On("POST", "/v1/functions/fnc_1/versions", Reply::Json(404, R"({"error":"gone"})"));
     Tool tool(&fake);
     tool.home().Write("f.json", R"({"name":"notes"})");
@@ -392,6 +406,42 @@
   EXPECT_EQ(err.message(), "vesk: 401: bad key");
 }
 
+// A listing that is not one whole JSON document gives no functions and resolves no name.
+TEST_F(FunctionCalls, UnreadableListingGivesNothing) {
+  // The second body breaks off after a complete entry named "notes": a reader that kept what
+  // stands before the break would resolve the name to fnc_1.
+  for (const char* body : {"", R"({"functions":[{"id":"fnc_1","name":"notes"})"}) {
+    SCOPED_TRACE(body);
+    fake_.On("GET", "/v1/functions", Reply::Json(200, body));
+    auto listing = client_->Functions(ctx_);
+    EXPECT_EQ(listing.err.kind(), Status::Kind::kOther);
+    EXPECT_FALSE(listing.err.message().empty());
+    EXPECT_TRUE(listing.value.empty());
+
+    // Not kNoFunction: the name may well be taken.
+    auto [id, err] = cli::functionID(ctx_, *client_, "notes");
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(err.kind(), Status::Kind::kOther);
+    EXPECT_EQ(err.message(), listing.err.message());
+  }
+}
+
+// A success status alone does not make a version: without a body there is nothing to return.
+TEST_F(FunctionCalls, SuccessWithoutABodyIsNoVersion) {
+  fake_.On("POST", "/v1/functions", Reply::Json(201, ""));
+  fake_.On("POST", "/v1/functions/fnc_1/versions", Reply::Json(200, ""));
+  const auto created = client_->CreateFunction(ctx_, "notes", Definition{});
+  const auto published = client_->Publish(ctx_, "fnc_1", Definition{});
+  for (const auto* r : {&created, &published}) {
+    SCOPED_TRACE(r == &created ? "created" : "published");
+    EXPECT_EQ(r->err.kind(), Status::Kind::kOther);
+    EXPECT_EQ(r->err.message(), "unexpected end of JSON input");
+    EXPECT_EQ(r->err.refusal(), nullptr);
+    EXPECT_EQ(r->value.Function, "");
+    EXPECT_EQ(r->value.Version, 0);
+  }
+}
+
 TEST_F(FunctionCalls, RepliesIntoVersion) {
   fake_.On("POST", "/v1/functions/fnc_1/versions", Reply::Json(404, R"({"error":"no such"})"));
   fake_.On("POST", "/v1/functions",
